Starting a mission after another one in the same run leaves parts of the earlier battle in place. A level whose bunker has an unknown type, or no bunker at all, keeps the previous mission's base type. The tutorial's time, alpha and trooper, the force field's fade and upgrade mark, the upgrade icon and the wave title also carry over. Set-up should return these to the values that a fresh game state has, with "BaseBunker" as the base type when the level gives no known one. The previous battle's outcome should also be cleared before the starting money is paid. Otherwise the same level can start differently depending on what was played before it.

There is one global `game`, and `InitNewGame` runs on it again for each battle, so a field that the set-up does not assign keeps whatever the last battle left there. In the first battle of a run this goes unnoticed, because the declared initial values in `GameState` are still in place. From the second battle on, each forgotten field is a way for the last mission to reach into the next one.

The clearest case is the base structure. The present code writes `base_type` only when `BaseKindOfWord` recognises the bunker's "type", and then spawns the base from `base_type` whether or not it was just written. With an unknown word the spawn therefore uses the name that an earlier mission stored. The header initialises the field to "BaseBunker", so that is clearly the intended fallback, but it holds only until some mission writes another kind.

As an example, suppose mission A has a bunker of a known kind whose `type` is "BaseOther", and mission B has a bunker whose word is misspelt. Under the present lines `kind` is null for B, the `snprintf` is skipped, and B spawns a "BaseOther". If B is the first battle of the run, it spawns a "BaseBunker" from the same level file. Under the new lines both orders give "BaseBunker", because the name is written each time and a null `kind` selects the default.

A level without a bunker needs the same care. No base is spawned there, but `base_type` still holds a name, and the header says that `GetCurrentStarRating` depends on the base type. I therefore write the name before the `if (bunker)` test, so that a level without a bunker also gets "BaseBunker" instead of the last mission's name. `base_placed` still says whether the level places a base, so nothing has to infer that from the name.

The tutorial state is the second case. The present block clears `tutorial_shown`, `tutorial_pauses` and `tutorial_pauses_waves`, but it leaves out `tutorial_time`, `tutorial_alpha` and `tutorial_trooper`. The last one is a pointer to an entity of the previous battle, and the set-up empties the trooper roster and resets the world further on. After that the pointer refers to a record that is free or belongs to something else, so it has to go back to null, which is its declared initial value.

With values, suppose a battle is left while a tip is fully faded in, with `tutorial_time` at 6.5 and `tutorial_alpha` at 1.0. Today the next battle starts with `tutorial_shown` at 0 but still with 6.5 and 1.0, which is a contradictory state: the tip counts as not shown, yet it is already opaque and several seconds old. With the new lines all three agree, at 0, 0.0 and 0.0. I leave `tutorial_name` alone, because it is an owned copy that `SetTutorial` manages, and how it is released has to be checked there before anyone clears it from the set-up.

The remaining fields are smaller. `force_field_upgraded`, `force_field_fade`, `show_upgrade_icon`, `upgrade_icon_size`, `wave_title_timer` and `wave_title_tapped` all describe a running battle, and the set-up itself assigns none of them. A mission could begin with the force field marked as upgraded although `features` has just been zeroed, or with a wave title already counted as tapped. Their declared initial values are all zero, so zero is what a first battle sees.

The position of these resets matters. `upgrades.Init` runs early in the set-up and probably applies upgrades that can set the force field's mark or the icon. If I cleared those fields further down, beside `force_field_on`, I could erase something that belongs to the new mission. I therefore clear the four of them just before `upgrades.Init`, which is right whether or not it touches them. The wave title is independent of upgrades, so it goes beside `wave_sound_played`.

I think these gaps went unnoticed because the resets are scattered and partly repeated. `won`, `win_timer` and `end_taken` are cleared twice, and so are `wave_flags`, `wave_banner_text`, `delayed_tutorial` and `num_awaited_tutorials`, while `tutorial_time` is not cleared at all. Adding more single assignments would fix the symptoms and keep that shape. I prefer to gather the three groups that belong together, namely the level's texts, the tutorial and the outcome, into small helpers in the anonymous namespace. The fields are public, so the helpers can take a `GameState &` and the class declaration does not change.

An obvious alternative is to assign a freshly constructed `GameState` over the old one. The copy operations are deleted, and the object also holds things that must outlive a battle, such as `stats`, `stats_hold` and the developer's `invulnerable` switch. Resetting by group is more explicit and carries less risk, because whatever the set-up does not name stays as it is.

The texts group also closes an ordering gap. The present comment says that the texts of the previous level's nodes go with its database, and four fields are cleared there before the developer-mode `ReleaseDatabase`. `end_condition` is not among them and is cleared only much later, so for a while it probably points into freed records. It belongs in the same helper, along with the entries of `awaited_tutorials`, which today are only hidden by setting their count to zero.

For the tutorial I deliberately keep a reset at the later position too, including `delayed_tutorial` and `num_awaited_tutorials`. `upgrades.Init` runs between the two positions, and if applying an upgrade ever asks for a tip, today's code drops that request. Clearing only at the top would let such a request through, which is a change in behaviour that nobody is asking for. The small overlap between the two helpers is the price of keeping that as it is.

For the outcome I use only the earlier of the two positions. At present `won` is cleared before `AddMoney` pays the starting money, but `lost`, `lose_timer` and `all_waves_done` are cleared after it, so that call runs while the state still says that the last battle was lost. Whether `AddMoney` looks at `lost` still has to be checked, but no reader should meet a mixed outcome. I see no reason for the calls between the two positions to set any of these fields, since no frame of the battle runs during set-up, so the second set of assignments can go.

A test should initialise twice on the same state. It should first set the listed fields to non-default values, with a non-null `tutorial_trooper` and a different `base_type`, then call `InitNewGame` and expect the declared initial values. For the base it should cover three levels: one with a known kind, which must still get that kind's `type`; one with an unknown word; and one without a bunker. The last two must both give "BaseBunker", with `base_placed` true for the unknown word and false without a bunker. It is also worth pinning that a known kind after another known kind still replaces the name, since that is the path shipped levels probably take.

@@ -86,6 +86,46 @@
     }
 }
 
+// Lets go of every text of the level's nodes: they die with its database.
+void ForgetLevelTexts(GameState &g)
+{
+    g.wave_flags = nullptr;
+    g.wave_banner_text = nullptr;
+    g.end_condition = nullptr;
+    g.delayed_tutorial = nullptr;
+    g.num_awaited_tutorials = 0;
+    for (int i = 0; i < GameState::MAX_AWAITED_TUTORIALS; i++) {
+        g.awaited_tutorials[i] = nullptr;
+        g.awaited_tutorial_types[i] = nullptr;
+    }
+}
+
+// No tip waits, and none has begun to show, whichever was up as the last battle ended.
+void ResetTutorialState(GameState &g)
+{
+    g.delayed_tutorial = nullptr;
+    g.delayed_tutorial_time = 0.0f;
+    g.num_awaited_tutorials = 0;
+    g.tutorial_shown = 0;
+    g.tutorial_pauses = 0;
+    g.tutorial_pauses_waves = 0;
+    g.tutorial_time = 0.0f;
+    g.tutorial_alpha = 0.0f;
+    g.tutorial_trooper = nullptr;  // an entity of the last battle
+}
+
+// The battle is neither won nor lost.
+void ResetOutcome(GameState &g)
+{
+    g.lost = 0;
+    g.lost_no_troopers = 0;
+    g.lose_timer = 0.0f;
+    g.won = 0;
+    g.win_timer = 0.0f;
+    g.end_taken = 0;
+    g.all_waves_done = 0;
+}
+
 }  // namespace
 
 int MissionLevelIndex(int chapter, int mission)
@@ -145,11 +185,8 @@
     parms.chapter_id[sizeof parms.chapter_id - 1] = 0;
     parms.mission_id[sizeof parms.mission_id - 1] = 0;
 
-    // Texts of the previous level's nodes go with its database.
-    wave_flags = nullptr;
-    wave_banner_text = nullptr;
-    delayed_tutorial = nullptr;
-    num_awaited_tutorials = 0;
+    // Before the release below, which frees the previous level's nodes.
+    ForgetLevelTexts(*this);
     if (prog.parms.developer_mode)
         dman().ReleaseDatabase(level_file);
     global_db = dman().GetDatabase("gameplay-global.xml");
@@ -160,6 +197,11 @@
     num_features = 0;
     money_enabled = 0;
     wave_countdown = 1.0f;
+    // The last battle's upgrade marks go before this one's upgrades are set up.
+    force_field_upgraded = 0;
+    force_field_fade = 0.0f;
+    show_upgrade_icon = 0;
+    upgrade_icon_size = 0.0f;
     upgrades.Init(level_file);
 
     score = 0;
@@ -195,6 +237,8 @@
     wave_number = 0;
     script_wait = 0.0f;
     wave_sound_played = 0;
+    wave_title_timer = 0.0f;
+    wave_title_tapped = 0;
     pending_bunker_repair = 0.0f;
     further_word = 0;
     base = nullptr;
@@ -226,16 +270,10 @@
     force_field_on = 0;  // the base's behaviour starts it with the first trooper
     pyro_deathwish = 0;  // set again when "PYRO_DEATHWISH" is applied in this mission
     artillery_timer = 0.0f;
-    delayed_tutorial = nullptr;
-    delayed_tutorial_time = 0.0f;
-    num_awaited_tutorials = 0;
-    tutorial_shown = 0;
-    tutorial_pauses = 0;
-    tutorial_pauses_waves = 0;
-    end_condition = nullptr;
-    won = 0;
-    win_timer = 0.0f;
-    end_taken = 0;
+    // Again after the upgrades: a tip asked for while they were set up is dropped too.
+    ResetTutorialState(*this);
+    // Before the starting money: nothing below meets the last battle's outcome.
+    ResetOutcome(*this);
     boss_spawns = 4;
     for (int i = 0; i < strikes.Count(); i++)
         delete strikes[i];
@@ -278,15 +316,6 @@
     wave_advance_state = 0;
     wave_script_pos = 0;
     random_wave_counter = 0;
-    lost = 0;
-    lost_no_troopers = 0;
-    lose_timer = 0.0f;
-    won = 0;
-    win_timer = 0.0f;
-    end_taken = 0;
-    all_waves_done = 0;
-    wave_flags = nullptr;
-    wave_banner_text = nullptr;
     collector_item_count = SettingInt(level, "collector_item_count");
     for (int i = 0; i < GAME_MAX_STRIKE_MARKERS; i++)
         strike_markers[i].active = 0;
@@ -299,9 +328,11 @@
     // The base structure.
     DMNode *bunker = LevelBunkerNode(level);
     base_placed = bunker != nullptr;
+    // Written for every mission: without a known kind it is the plain bunker, never the
+    // kind that the mission before this one had.
+    const BaseKind *kind = bunker ? BaseKindOfWord(NodeText(bunker, "type")) : nullptr;
+    snprintf(base_type, sizeof base_type, "%s", kind ? kind->type : "BaseBunker");
     if (bunker) {
-        if (const BaseKind *kind = BaseKindOfWord(NodeText(bunker, "type")))
-            snprintf(base_type, sizeof base_type, "%s", kind->type);
         if (world && world->stock) {
             vec2_t at = {(float)LevelNumber(level, "environment", bunker, "x"),
                          (float)LevelNumber(level, "environment", bunker, "y")};
